A script run with quorl-cli can only report what the script itself prints. To see a body's mass or the score at the end of an existing script, I have to change or copy that script.

Please add a repeatable `--get NAME` that prints `NAME=value` for a shared or per-body value once the script has succeeded, in the order asked and also together with `--save-replay`. A name the game does not know should be refused with exit status 2 before the script starts, because runs can be long. Please also add `--list-values`, which prints the available names with their index ranges, and show both options in the usage text.

The command line describes a game run by its folder, canvas recording, a replay to keep, an autosave and a script. After `runScript` returns, the only further step is `keepReplay`, and only when `--save-replay` was given. Nothing between those two steps looks at the finished game, so its final state reaches the user only if the script prints it. That is awkward for a script kept in a file and reused, since asking one more question of it means changing it.

The pieces for an answer already exist. The driver declares `fieldAt`, which resolves a name such as `Mass(7)` or `LifeCount(5,7)` to the stored value and returns false for an unknown name or an index outside the field. `fieldText` turns that value into text, and `fields()` holds the whole table of names. The missing part is a way to ask from the command line, so the change can stay within the argument loop, the run itself and a few small helpers.

I prefer `fieldAt` with `fieldText` to `readValue`, although `readValue` would take one call fewer. The declaration of `fieldText` says that it returns texts as they are, so I know that escaping is still mine to do, whereas `readValue` does not say whether its result is already escaped. With `escapeText` applied once, a text value that holds a line break still takes one line, and the output stays one `NAME=value` line per request. Another way would be to append commands to the script's input stream, but that mixes the user's script with generated text and would probably make error positions confusing.

The names have to be checked before the script runs. A misspelt name found only afterwards would cost the whole run, and a script can run for many passes. `fieldAt` needs a `Game`, so the earliest sensible place is directly after `make_unique<quorl::Game>`, before `continueSaved` and `runScript`. The check goes through the whole list and does not stop at the first failure, so two misspelt names are both reported in one attempt. It then returns 2, the same status that the neighbouring line returns when an autosave is refused.

The printing has its own ordering constraint. `keepReplay` takes the game by `std::move(game)`, so `*game` must not be used after that call. The values therefore have to be printed between `runScript` and `keepReplay`. One consequence is that if the replay then cannot be kept, the values are already on standard output while the status becomes whatever `keepReplay` returns. I find that acceptable, because the script did succeed and the values are correct. When the script fails, its status is not 0 and no values are printed, so a half-finished state is never presented as a result.

Take `quorl-cli --get BodyCount --get "Mass(3)" run.txt`. Under the present lines no branch knows `--get`, so the run is probably refused as an unknown argument. Under the new lines `values` holds `BodyCount` and `Mass(3)`, both resolve, and the script runs. If the script leaves 12 bodies and body 3 has mass 5.5, its own output is followed by `BodyCount=12` and then `Mass(3)=5.5`. The order is that of the command line, and a name given twice is printed twice.

Now take `--get Mas(3)` with the same script. `fieldAt` returns false on the fresh game, `knownValues` writes `unknown value 'Mas(3)', see --list-values` to the error stream, and the process returns 2 without calling `runScript`. `Mass(10000)` ends the same way, because body numbers stop at 9999. A `--get` that is the last argument has no name after it and does not match the new branch, exactly as `--save-replay` without a file does not match its own.

The error message needs somewhere to send the user, and that is the purpose of `--list-values`. It walks `fields()` and prints each name with the range of each index it takes. A scalar such as `BodyCount` is printed bare, a per-body field as `Mass(0..9999)`, a shared array as `FusionPair(0..5)`, and a two-index field as `LifeCount(0..5,0..9999)`. It reads only the table and needs no game, so it can answer from inside the argument loop and return 0. Building the list from the table means that a field added later appears without another change here.

Existing invocations keep their behaviour in these lines. With no `--get`, `values` is empty, so `knownValues` returns true at once and `printValues` writes nothing. The condition in front of `keepReplay` is unchanged. Reading is also harmless to the recording, because the helpers only read through the pointers that `fieldAt` hands out and never write to them. A replay saved in the same run should therefore still be accepted.

A test should pin down four things. Two `--get` options print two lines, in order, after the script's own output. An unknown name gives status 2 and no script output. `--get` together with `--save-replay` gives both the values and the file, which guards the order before the move. Finally, `--list-values` contains `BodyCount` and `Mass(0..9999)` and returns 0. A failing script combined with `--get` is worth a case too, to confirm that no value lines appear.

@@ -14,11 +14,50 @@
 #include "cli/recording_canvas.h"
 #include "cli/replay_command.h"
 #include "io/folder.h"
+#include "sim/fields.h"
 #include "sim/pass_kernels.h"
+
+namespace {
+
+// Whether the game has every value asked for with --get; each name it does not know is said on `err`.
+bool knownValues(quorl::Game& game, const std::vector<std::string>& names, std::ostream& err) {
+  bool known = true;
+  for (const std::string& name : names) {
+    quorl::FieldPtr at;
+    if (quorl::fieldAt(game, name, at)) continue;
+    err << "unknown value '" << name << "', see --list-values\n";
+    known = false;
+  }
+  return known;
+}
+
+// The values as they stand now, one "NAME=value" line each, in the order asked.
+void printValues(quorl::Game& game, const std::vector<std::string>& names, std::ostream& out) {
+  for (const std::string& name : names) {
+    quorl::FieldPtr at;
+    if (quorl::fieldAt(game, name, at)) out << name << "=" << quorl::escapeText(quorl::fieldText(at)) << "\n";
+  }
+}
+
+// Every name --get takes, one a line, with the range of each index: "BodyCount", "Mass(0..9999)".
+void listValues(std::ostream& out) {
+  for (const quorl::Field& field : quorl::fields()) {
+    const int entries = field.perBody ? quorl::kRows : field.length;
+    std::string ranges;
+    if (field.outer > 0) ranges = "0.." + std::to_string(field.outer - 1);
+    if (entries > 0) ranges += (ranges.empty() ? "0.." : ",0..") + std::to_string(entries - 1);
+    out << field.name;
+    if (!ranges.empty()) out << "(" << ranges << ")";
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: quorl-cli [--dir DIR] [--record] [--save-replay FILE] [continue AUTOSAVE] [SCRIPT]\n"
+      "usage: quorl-cli [--dir DIR] [--record] [--save-replay FILE] [--get NAME]... [continue AUTOSAVE] [SCRIPT]\n"
+      "       quorl-cli --list-values\n"
       "       quorl-cli replay FILE [--at PASS]\n"
       "       quorl-cli autoplay [--seed S] [--preset P] [--seconds N] [--dir DIR] [--trace]\n"
       "       quorl-cli bench [preview | BODIES...]\n       quorl-cli --help | --version\n";
@@ -26,6 +65,7 @@
   // QUORL_SIMD or QUORL_THREADS that cannot be used: the automatic choice runs, and the driver says so.
   if (const std::string& note = quorl::pass::engine().note; !note.empty()) std::cerr << "quorl-cli: " << note << "\n";
   std::string dir, script, saveReplay, autosave;
+  std::vector<std::string> values;  // names of the values to print once the script has succeeded
   bool record = false;  // drawing areas keep every operation (for 'dump canvas'), not pixels
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -35,6 +75,11 @@
       record = true;
     } else if (a == "--save-replay" && i + 1 < argc) {
       saveReplay = argv[++i];
+    } else if (a == "--get" && i + 1 < argc) {
+      values.push_back(argv[++i]);
+    } else if (a == "--list-values") {
+      listValues(std::cout);
+      return 0;
     } else if (a == "replay" && i == 1) {
       if (argc == 3) return quorl::replayFile(argv[2], std::cout, std::cerr);
       unsigned long long pass = 0;
@@ -84,9 +129,13 @@
         return std::make_unique<quorl::RecordingCanvas>(w, h, bg);
       };
     auto game = std::make_unique<quorl::Game>(options);
+    // A misspelt name is refused here, not after a long script.
+    if (!knownValues(*game, values, std::cerr)) return 2;
     if (!autosave.empty() && !quorl::continueSaved(*game, autosave, std::cerr)) return 2;
     status =
         quorl::runScript(*game, file.is_open() ? static_cast<std::istream&>(file) : std::cin, std::cout, std::cerr);
+    // The values come first: keeping the replay ends the game.
+    if (status == 0) printValues(*game, values, std::cout);
     if (status == 0 && !saveReplay.empty()) status = quorl::keepReplay(std::move(game), saveReplay, std::cerr);
   }
   return status;
